The deletion history tests check how many plan lines have been destroyed, but not which ones. A step that frees the wrong line passes as long as the total is right, and a failure shows two numbers that point to no line. The checks on destroyed lines should name them by letter, the way the list checks already do, and a line counted twice should stand out. Please also cover two deletion steps in a row, and a line that is deleted again after an undo, since ownership is easiest to get wrong there.

The fixture hands every `CountedLine` the same pointer, `&deletions`, and `deletions` is a single `int`. Whichever line dies, the same number goes up by one. The tests then compare that number with 0, 3, 5 or 4. The identity of the destroyed line is lost at the moment it is counted, so no later check can recover it.

That matters because these tests are about ownership. After `DeleteSelection("b c e")` and `ClearHistoryList(0)` the expected count is 3. If the step freed b, c and d instead, the count would still be 3. The next check, that `Listed()` gives "a d f", would probably still hold as well, because a list of pointers can be spelled without touching the objects. The test would pass while the scene holds a dangling d and e leaks.

The natural cure is to keep one counter per line. `CountedLine` takes an `int*`, so it does not care whether that pointer leads to a shared integer or to an array element. I turn `deletions` into `int deletions[6] = {}` and pass `&deletions[i]` in `SetUp`. The class stays as it is, and so does any other test that uses it with a shared counter.

A plain array suits this better than a vector. The lines keep raw pointers to their counters until they are destroyed, so the counters must never move. An array member has fixed addresses and the same lifetime as the present integer, so lines that the scene destroys at the end of a test find their counters exactly as safely as today. It also needs no further header.

Comparing six integers in every check would be precise but hard to read. `Listed()` and `Selected()` already answer in letters, so I add `Destroyed()`, which walks the counters in a to f order and gives a string in the same style. A check then reads as "b c e", and a failure message prints the expected and the actual letters side by side.

The total has one strength that I do not want to lose: it notices a line counted twice. If `Destroyed()` only asked whether a counter is above zero, b counted twice and c once would read "b c", while the old total would be 3 instead of 2. So a letter is repeated as often as its line is counted, and that case reads "bb c". A real double delete is undefined behaviour and may crash first, but the check should not be weaker than the sum it replaces.

Take the freeing test with its values. Under the present lines the count goes 0, 3, 3, 5. Under the new ones `Destroyed()` gives "", "b c e", "b c e" and finally "a b c d e". The third value is the interesting one: the step for "a f" has been undone and is then dropped by a new record, and the string shows that neither a nor f went with it. The last one adds a and d, which leaves f, in agreement with `Listed()`.

In the test that runs through many selections, the count is compared with 0 once, after the loop. A failure there does not say which selection caused it. I move the check into the loop, directly after `ClearHistoryList(1)`, and print `c.selected` with it. The last case is checked at the same point as before, so nothing is lost, and every earlier case gains a check of its own.

I make that one an `ASSERT_EQ` instead of an `EXPECT_EQ`. The cases share the six lines, so once one of them is destroyed, the next case would select or inspect a dead object. Stopping there keeps the first useful message from being followed by a crash. The other checks on destroyed lines can stay as expectations, because they only compare letters and do not touch the lines themselves.

The first new case makes two steps, "b e" and then "c". The second step works on a list that the first has already shortened, so c stands at index 1 of "a c d f", not at index 2. Undoing once must give "a c d f", and undoing twice must give all six with an empty undo side. Redoing must pass through the same lists in the opposite order. I run the round twice, because a step has to be repeatable after it has been redone.

The same case then separates the owners. One undo gives c back to the scene while the first step still holds b and e. Pushing an empty `HistoryRecord` drops the undone step, and `Destroyed()` must stay empty. `ClearHistoryList(0)` then has to free "b e" and leave "a c d f" listed. I push the record before clearing so that the result does not depend on how `ClearHistoryList(0)` treats a step that is still waiting for redo.

The second new case lets two steps name the same line. "b c" is deleted and undone, then "c d" is deleted, which should push the first step out of the redo side. c was named by both steps, but only the later one owns it when the history is cleared. The expected string is "c d": a b in it would mean the undone step still claimed its lines, and "cc d" would mean both steps freed c. A total of 2 could not tell "c d" from "b d".

Two existing tests gain from the letters too. In the copy buffer test I add a check at the end that "b c d e" are destroyed, so a, which was only copied, is shown to be alive along with f. In the chain test the count 4 becomes "a b d e". That states what matters there: c was b's partner in the chain, and it must not be freed merely because its neighbour was deleted.

The comments have to follow. The header speaks of lines that share one counter, the note in `SetUp` says the counter tells how many lines have been destroyed, and the loop comment refers to a final check. All three would be false, so I reword them. Nothing outside the test changes, and the expectations rest on behaviour the present checks already rely on: a step frees the lines it holds, an undone step holds none, and a new record drops the redo side.

@@ -2,9 +2,9 @@
  * Tests the undo history of CDesignScene::DeleteSelectedPlanObjects on six plan lines. It covers
  * the list order after delete, undo and redo, the cleared selection, when the deleted lines are
  * destroyed, the copy buffer, a reordered list and lines that belong to a chain. The fixture adds
- * CountedLine objects that share one deletions counter and keeps their pointers in lines in a to f
- * order. That way Names can spell any object list as letters, whatever the scene does to its own
- * list.
+ * CountedLine objects, each with a deletions counter of its own, and keeps their pointers in lines
+ * in a to f order. That way Names can spell any object list as letters, whatever the scene does to
+ * its own list, and Destroyed can spell the lines that are gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,8 @@
     void SetUp() override {
         SceneTest::SetUp();
         for (int i = 0; i < 6; ++i) {
-            // Each line gets the counter, which the tests read to see how many lines have been
-            // destroyed.
-            auto* line = new CountedLine(&deletions);
+            // Each line gets its own counter, from which Destroyed tells which lines are gone.
+            auto* line = new CountedLine(&deletions[i]);
             // Line i spans x from i * 100 to i * 100 + 80, so d runs from 300 to 380 and no two
             // lines touch.
             line->SetPoints({i * 100, 0}, {i * 100 + 80, 0});
@@ -57,6 +56,19 @@
     std::string Listed() const { return Names(scene->Objects(kLineShapeType)); }
     std::string Selected() const { return Names(scene->Selected(kLineShapeType)); }
 
+    // The destroyed lines in a to f order, "b c e" style. A line counted more than once repeats
+    // its letter, as in "bb c", so that a second deletion shows as well.
+    std::string Destroyed() const {
+        std::string names;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (deletions[i] > 0) {
+                names += names.empty() ? "" : " ";
+                names.append(static_cast<std::size_t>(deletions[i]), static_cast<char>('a' + i));
+            }
+        }
+        return names;
+    }
+
     // The plan's deletion of the selection, as one step.
     void DeleteSelection(const std::string& names) {
         // Lines are selected in the order they are named, so "e d b" selects them backwards.
@@ -71,7 +83,8 @@
         doc->EndUndoGroup();
     }
 
-    int deletions = 0;
+    // deletions[i] counts how often lines[i] was destroyed.
+    int deletions[6] = {};
     std::vector<C2DLineShape*> lines;
 };
 
@@ -106,18 +119,19 @@
             EXPECT_EQ(line->IsSelected(), 0) << c.selected;
         }
         // Clearing the history between cases drops the undone step. Its lines are back in the
-        // scene, so none is destroyed, which the final check of deletions relies on.
+        // scene, so none is destroyed. The next case needs all six alive, so a destroyed line ends
+        // the test here.
         doc->ClearHistoryList(1);
-    }
-    EXPECT_EQ(deletions, 0);
+        ASSERT_EQ(Destroyed(), "") << c.selected;
+    }
 }
 
 TEST_F(PlanShapeDeletionHistoryTest, DeletedLinesAreFreedWithTheStepThatKeepsThem) {
     DeleteSelection("b c e");
-    EXPECT_EQ(deletions, 0);
-    // The step held b, c and e, so clearing the history destroys those three.
-    doc->ClearHistoryList(0);
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(Destroyed(), "");
+    // The step held b, c and e, so clearing the history destroys those three and no other.
+    doc->ClearHistoryList(0);
+    EXPECT_EQ(Destroyed(), "b c e");
     EXPECT_EQ(Listed(), "a d f");
 
     // Undone, the lines are the scene's: a new edit drops the redo step
@@ -125,19 +139,58 @@
     DeleteSelection("a f");
     doc->Undo();
     // Pushing a new record drops the undone step for "a f", whose lines are back in the list, so
-    // the count stays at 3.
+    // neither a nor f is destroyed.
     doc->PushUndoRecord(std::make_unique<HistoryRecord>());
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(Destroyed(), "b c e");
     EXPECT_EQ(Listed(), "a d f");
 
     // Redone, they are the step's again.
     DeleteSelection("a d");
     doc->Undo();
     doc->Redo();
-    // After redo the step holds a and d again, so clearing destroys them as well: 3 + 2 = 5.
-    doc->ClearHistoryList(0);
-    EXPECT_EQ(deletions, 5);
+    // After redo the step holds a and d again, so clearing destroys them as well and leaves f.
+    doc->ClearHistoryList(0);
+    EXPECT_EQ(Destroyed(), "a b c d e");
     EXPECT_EQ(Listed(), "f");
+}
+
+TEST_F(PlanShapeDeletionHistoryTest, TwoStepsKeepAndFreeTheirOwnLines) {
+    // The second step takes c out of a list that the first step has already shortened.
+    DeleteSelection("b e");
+    DeleteSelection("c");
+    EXPECT_EQ(Listed(), "a d f");
+    for (int round = 0; round < 2; ++round) {
+        doc->Undo();
+        EXPECT_EQ(Listed(), "a c d f") << "round " << round;
+        doc->Undo();
+        EXPECT_EQ(Listed(), "a b c d e f") << "round " << round;
+        EXPECT_TRUE(doc->IsUndoEmpty()) << "round " << round;
+        doc->Redo();
+        EXPECT_EQ(Listed(), "a c d f") << "round " << round;
+        doc->Redo();
+        EXPECT_EQ(Listed(), "a d f") << "round " << round;
+        EXPECT_EQ(Destroyed(), "") << "round " << round;
+    }
+
+    // c is the scene's again when the new record drops its step; b and e still belong to theirs.
+    doc->Undo();
+    doc->PushUndoRecord(std::make_unique<HistoryRecord>());
+    EXPECT_EQ(Destroyed(), "");
+    doc->ClearHistoryList(0);
+    EXPECT_EQ(Destroyed(), "b e");
+    EXPECT_EQ(Listed(), "a c d f");
+}
+
+TEST_F(PlanShapeDeletionHistoryTest, LineDeletedAgainAfterUndoIsFreedByTheNewStep) {
+    DeleteSelection("b c");
+    doc->Undo();
+    // Both steps name c, but the undone one has given it back to the scene.
+    DeleteSelection("c d");
+    EXPECT_EQ(Destroyed(), "");
+    EXPECT_EQ(Listed(), "a b e f");
+    doc->ClearHistoryList(0);
+    EXPECT_EQ(Destroyed(), "c d");
+    EXPECT_EQ(Listed(), "a b e f");
 }
 
 TEST_F(PlanShapeDeletionHistoryTest, NoCopyOutlivesTheLinesItNames) {
@@ -165,6 +218,8 @@
     doc->GetCopyBuffer().Add(kLineShapeType, Line('e'));
     doc->ClearHistoryList(0);
     EXPECT_TRUE(doc->GetCopyBuffer().IsEmpty());
+    // The buffer owns nothing: the lines of the two steps are gone, and a, once copied, is not.
+    EXPECT_EQ(Destroyed(), "b c d e");
 }
 
 TEST_F(PlanShapeDeletionHistoryTest, LinesSelectedAgainAfterUndoLeaveTheSelectionOnRedo) {
@@ -212,6 +267,6 @@
     doc->Redo();
     EXPECT_EQ(Listed(), "c f");
     doc->ClearHistoryList(0);
-    // a, b, d and e belonged to the step, so four lines are destroyed.
-    EXPECT_EQ(deletions, 4);
-}
+    // a, b, d and e belonged to the step. c, the other chain member, stayed in the list.
+    EXPECT_EQ(Destroyed(), "a b d e");
+}
